The invoice window tests leave part of the range's definition unpinned. Each bill the fixture makes is due, so asking for paid bills can only come back empty, and a paid filter that always returned nothing would pass. Nor does a test place a bill exactly on the first moment of a range, or exactly where the range ends a day after its last bound. We want both covered: the start counts, the end does not, whatever offset the time is stored with, and paid and due bills divide a range correctly, in the list and in its pages.

The list and its pages promise one condition: created_at at or after `from`, before `to` plus 24 hours, both compared as instants, and optionally only paid or only due bills. These tests exist to hold the program to that condition. Two parts of it are not held at present: the paid filter, and the exact moments where a range starts and stops.

The paid filter is the plainer gap. `make` calls `CreateInvoice("guest", "", 10, false, priced(10))` for every row, so no test built on it has a paid bill. `ids` always passes "all". The one place here that asks for "true" expects `due["total"]` to be 0, which is correct for a table without paid bills, but a filter that dropped everything would give the same answer.

The edges are the second gap. The existing rows probe far offsets and odd shapes, and I believe they all lie well away from the two limits, so a comparison written with the wrong strictness would still produce the expected ids. The upper limit is the easier one to get wrong, because it is not the bound the page sends but that bound plus a day.

To get paid rows I give `make` a second parameter, `paid_every`, with a default of 0 that keeps all bills due. With 3, ids 3, 6, 9 and so on are paid. I prefer this to flipping the flag afterwards with an SQL UPDATE, as `make` does for created_at. `CreateInvoice` already takes the flag, so the fixture needs no knowledge of how it is stored, and the test also goes through the real path for a paid bill. I assume that path accepts a paid bill of 10 just as it accepts a due one, since the flag is an ordinary argument.

`ids` gets a trailing `paid` argument that defaults to "all", so existing calls keep their meaning. For pages I want the same convenience. The loop in the paging test already does the right work: it steps through offsets, checks `total` and the row count of each page, and lays the ids end to end. Copying it for the paid, the due and the edge ranges would give several versions to keep in step, so I move it into the fixture as `paged`, and the paging test calls it.

The move must not weaken anything. Today the loop expects a total of 16, and `whole` is already asserted to have 16 rows, so passing `whole.size()` as the expected total checks the same number. The offset still runs up to and including the total, so with a size of 1, 5 or 16 the reading past the last full page still happens. The upper bound on rows per page stays as well.

One detail does change. The loop uses `ASSERT_TRUE(r.ok())`, which cannot be used in a function that returns a vector. In `paged` I use `EXPECT_TRUE` with the same message, and return what has been gathered so far when the call failed. The failed expectation already fails the test, and returning early avoids reading a value that does not exist. The helper also relies on `size` being positive, because a size of 0 would never advance the offset. The refusal of a size of 0 is tested separately with a direct call, and that check stays as it is.

For the edges I use the range from 2024-07-30T18:30:00.000Z to 2024-07-31T18:29:59.999Z, which ends at 1 August 18:29:59.999 UTC once the day is added. A bill stored as 2024-07-31 00:00:00+05:30 is exactly the first moment and must be listed. One at 2024-07-30 23:59:59.999999999+05:30 is a nanosecond earlier and must not be. At the other end, 2024-08-01 23:59:59.999+05:30 is the limit itself and stays out, while 23:59:59.998999999 on the same date is the last nanosecond inside.

Each limit also gets a row with a far offset. 2024-07-30 04:30:00-14:00 is again 18:30 UTC on 30 July, although its date is the day before the Indian one. 2024-08-02 08:29:59.999+14:00 is again the upper limit. If the code compared texts where it should compare instants, the two spellings of one moment could be treated differently. The expected ids are 1, 3 and 5 for the closed range. With only the start given they are 1, 3, 4, 5 and 6, and with only the end given they are 1, 2, 3 and 5, so each limit is also pinned alone.

For the filter, take twelve bills where every fourth, starting with the first, is dated 5 August and the rest fall on 31 July. Ids 1, 5 and 9 are outside the range. Under the present `make`, asking for "true" over that range gives an empty list whatever the filter's quality. With `paid_every` at 3, the paid bills are 3, 6, 9 and 12, and 9 is on the other day, so "true" must give 3, 6 and 12, and "false" must give 2, 4, 7, 8, 10 and 11. Bill 9 is the useful one: it is paid but out of range, so it shows that the two conditions apply together.

The pages must agree with those lists. I read them with sizes 1, 4 and 1000, expecting a total of 3 for paid and 6 for due on each page. That catches a total counted over the whole range instead of the filtered rows, and pages cut before the filter is applied. A final check compares the size of the unfiltered list with the two parts together, which confirms that no bill in the range is missing from both.

I write all expected ids by hand instead of computing them with the program's own time parser. A computed expectation could share a mistake with the code under test, and with so few rows the literal lists are easy to verify. The new tests use `ZONED_TEST_F` like the existing ones. Their stored times carry explicit offsets and their bounds are UTC, so the answers must be the same in a zone with daylight saving. The comment at the top of the tests should also mention the edges and the paid filter, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // comparison with dates three days beyond its bounds, then tests the rest as
 // instants. These rows sit where a too narrow window, or text order taken
 // for time order, would lose or add one; the far years are where 64-bit
-// nanoseconds run out.
+// nanoseconds run out. The first and the last moment of a range, and the paid
+// filter over it, are held to the same rows in the list and in its pages.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,18 +25,36 @@
   ModelsCollection m{t.db};
 
   // One invoice per stored created_at text ("" leaves it NULL); ids 1, 2, ...
-  void make(const std::vector<std::string>& created) {
+  // Ids that `paid_every` divides are paid; 0 leaves every bill due.
+  void make(const std::vector<std::string>& created, size_t paid_every = 0) {
     for (size_t i = 0; i < created.size(); ++i) {
-      ASSERT_TRUE(m.CreateInvoice("guest", "", 10, false, priced(10)).ok());
+      const bool paid = paid_every != 0 && (i + 1) % paid_every == 0;
+      ASSERT_TRUE(m.CreateInvoice("guest", "", 10, paid, priced(10)).ok());
       std::string value = created[i].empty() ? "NULL" : "'" + created[i] + "'";
       sql_rows(*t.db, "UPDATE invoices SET created_at = " + value + " WHERE id = " + std::to_string(i + 1));
     }
   }
-  std::vector<int> ids(const std::string& from, const std::string& to) {
-    auto r = m.ListInvoices("all", from, to);
+  std::vector<int> ids(const std::string& from, const std::string& to, const std::string& paid = "all") {
+    auto r = m.ListInvoices(paid, from, to);
     EXPECT_TRUE(r.ok()) << r.message();
     std::vector<int> out;
     for (auto& i : nlohmann::json::parse(r.value().text)) out.push_back(i["ID"]);
+    return out;
+  }
+  // The same range read `size` rows (at least 1) at a time, the pages laid end
+  // to end; every page must carry `total`.
+  std::vector<int> paged(const std::string& from, const std::string& to, std::uint64_t size, std::uint64_t total,
+                         const std::string& paid = "all") {
+    std::vector<int> out;
+    for (std::uint64_t offset = 0; offset <= total; offset += size) {
+      auto r = m.ListInvoicesPage(paid, from, to, Id{offset}, Id{size});
+      EXPECT_TRUE(r.ok()) << r.message();
+      if (!r.ok()) return out;
+      auto page = nlohmann::json::parse(r.value().text);
+      EXPECT_EQ(page["total"], total);
+      EXPECT_LE(page["rows"].size(), size);
+      for (auto& i : page["rows"]) out.push_back(i["ID"]);
+    }
     return out;
   }
 };
@@ -62,6 +81,22 @@
   // One bound at a time keeps its side of the window only.
   EXPECT_EQ(ids("2024-07-30T18:30:00.000Z", ""), (std::vector<int>{2, 3, 4, 5, 6, 9, 10}));
   EXPECT_EQ(ids("", "2024-07-31T18:29:59.999Z"), (std::vector<int>{1, 2, 3, 4, 6, 10, 11}));
+}
+
+ZONED_TEST_F(RecordsInvoiceWindow, TheFirstMomentIsInsideAndTheEndIsNot) {
+  const std::string from = "2024-07-30T18:30:00.000Z", to = "2024-07-31T18:29:59.999Z";
+  make({
+      "2024-07-31 00:00:00+05:30",            // 1: the first moment
+      "2024-07-30 23:59:59.999999999+05:30",  // 2: a nanosecond before it
+      "2024-07-30 04:30:00-14:00",            // 3: the first moment, far offset
+      "2024-08-01 23:59:59.999+05:30",        // 4: the end, `to` and a day
+      "2024-08-01 23:59:59.998999999+05:30",  // 5: a nanosecond before it
+      "2024-08-02 08:29:59.999+14:00",        // 6: the end, far offset
+  });
+  EXPECT_EQ(ids(from, to), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(paged(from, to, 2, 3), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(ids(from, ""), (std::vector<int>{1, 3, 4, 5, 6}));
+  EXPECT_EQ(ids("", to), (std::vector<int>{1, 2, 3, 5}));
 }
 
 ZONED_TEST_F(RecordsInvoiceWindow, BoundsInFarYearsStillCompareAsTimes) {
@@ -95,16 +130,7 @@
 
   for (std::uint64_t size : {1u, 5u, 16u, 1000u}) {
     SCOPED_TRACE(size);
-    std::vector<int> laid;
-    for (std::uint64_t offset = 0; offset <= whole.size(); offset += size) {
-      auto r = m.ListInvoicesPage("all", from, to, Id{offset}, Id{size});
-      ASSERT_TRUE(r.ok()) << r.message();
-      auto page = nlohmann::json::parse(r.value().text);
-      EXPECT_EQ(page["total"], 16);
-      EXPECT_LE(page["rows"].size(), size);
-      for (auto& i : page["rows"]) laid.push_back(i["ID"]);
-    }
-    EXPECT_EQ(laid, whole);
+    EXPECT_EQ(paged(from, to, size, whole.size()), whole);
   }
   auto due = nlohmann::json::parse(m.ListInvoicesPage("true", from, to, Id{0}, Id{10}).value().text);
   EXPECT_EQ(due["total"], 0);
@@ -116,3 +142,22 @@
     EXPECT_NE(r.message().find("1 to 1000 rows"), std::string::npos) << r.message();
   }
 }
+
+// Either filter keeps its own rows and its own total, and together the two
+// make up the range.
+ZONED_TEST_F(RecordsInvoiceWindow, PaidAndDueBillsDivideTheRange) {
+  std::vector<std::string> created;
+  for (int i = 0; i < 12; ++i)
+    created.push_back(i % 4 == 0 ? "2024-08-05 09:00:00+05:30" : "2024-07-31 12:00:00+05:30");
+  make(created, 3);  // 3, 6, 9 and 12 are paid; 1, 5 and 9 are on another day
+  const std::string from = "2024-07-30T18:30:00.000Z", to = "2024-07-31T18:29:59.999Z";
+  const std::vector<int> paid = {3, 6, 12}, due = {2, 4, 7, 8, 10, 11};
+  EXPECT_EQ(ids(from, to, "true"), paid);
+  EXPECT_EQ(ids(from, to, "false"), due);
+  EXPECT_EQ(ids(from, to).size(), paid.size() + due.size());
+  for (std::uint64_t size : {1u, 4u, 1000u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(paged(from, to, size, paid.size(), "true"), paid);
+    EXPECT_EQ(paged(from, to, size, due.size(), "false"), due);
+  }
+}
